The editor tests write out the same steps by hand whenever a test replaces a line editor's text: focus, select everything, type, and often move the focus away again. The repetition hides what each test is about, and a new test that gets the order wrong may fail for a confusing reason. The memo and label test also binds its label by hand, although the form can already bind a widget to a field. Please state these steps once and have the tests use them. Every test must keep its present input, its checks and its outcome.

Eight times in these tests an editor receives setFocus(), then selectAll(), then typeText() with the new content. The editors differ, from ten and ma to gia, loai and ngay, but the three calls and their order do not. For a reader, the only interesting part is the text that is typed. The two calls before it are mechanics, and they take up more room than the input itself.

Three of those eight go straight on to f.other->setFocus(), because the test wants the write that happens when the focus leaves. These are gia with "2.500.000,5", loai with "1.2.3" and ngay with "31/12/2024". That makes four calls for one user action: enter a value and go to the next control. The longer number and date tests suffer most, since they replace an editor's text more than once.

The order of the calls matters, although nothing at the call sites says so. DbLineEditBase shows the display text normally and the edit text while it is focused, so gaining the focus can replace what the box contains. If selectAll() ran first, a text set during the focus change could drop the selection, and the typed characters would then be mixed with the old ones. This deserves to be explained in one place.

I therefore add two members to Form. typeOver() focuses a line edit, selects its whole text and types the new text. typeOverAndLeave() calls typeOver() and then gives the focus to other. The second name says that leaving is part of the action, which matters because leaving is what triggers the write in the tests that use it.

Both members belong in Form because they depend on it. The comment on show() explains that setFocus() does not move the focus in a window that never became active, so typing over an editor only makes sense in a shown form. The plain line edit that receives the focus is also a member of Form. A free function would need that widget passed in at each call, which brings back part of the noise.

The parameter type is QLineEdit*, not QWidget*. selectAll() is declared by QLineEdit, and DbEdit, DbNumberEdit and DbDateEdit all reach QLineEdit through DbLineEditBase, so no template is needed. DbMemo is a QPlainTextEdit, and its test appends a line at the end instead of replacing the content. That test keeps its own steps, and the narrow type prevents anyone from using the helper there by accident.

I considered a single function with a flag for leaving. A call ending in true or false would make the reader look up its meaning, and several tests need to inspect the state between typing and leaving. The test with "Xe tải" checks that the table is in DatasetState::Edit while the text is still pending. The upper-case test compares the editor's text before it moves the focus. Those tests call typeOver() and keep the focus change visible as a step of its own.

The upper-case test shows that the input stays the same. Today ma is focused, its text is selected, and "đất12345" is typed, which leaves "ĐẤT123" because six of the eight characters fit. With typeOver(ma, "đất12345") the widget gets the same calls in the same order, so the comparison with "ĐẤT123" still holds. The comment that explains the eight characters stays directly above the call.

The price test covers the longer sequence. Typing "2.500.000,5" into gia and leaving gives Currency::fromScaled(25000005000) and the shown text "2.500.000,50". typeOverAndLeave(gia, "2.500.000,5") ends with the same focus change, so the write happens at the same point, before the first comparison. The check that f.errors is empty is unaffected as well.

A refused value needs a little more care. After "1.2.3" is typed into loai and the focus leaves, the test expects one entry in f.errors, LOAI still at 1, and the focus back on loai soon afterwards. The helper must not check that the focus stayed on other, because a refusal brings it back. It only asks for the move, and the existing QTRY_VERIFY still waits for the return. I move the explanation of the handler into the comment above the call, since the separate focus line it described is gone.

The correction that follows selects the text of loai and types "3" without calling setFocus(), because the test has just verified that loai has the focus. Using typeOver() there adds one setFocus() call on a widget that already holds the focus, and Qt returns from that without sending focus events. The input stays "3", and the check that the focus came back by itself still runs before the helper, so the helper cannot mask a failure of it.

In the date test the two entries end differently, and that difference should remain easy to see. "31/12/2024" is followed by leaving the editor, so it uses typeOverAndLeave(). "31/02/2024" must stay in the focused editor, because the test then calls postFocusedEditValue() itself and expects the DataError there. Leaving first would send the refusal to the handler instead, so this case uses typeOver().

The label in the memo test is the same kind of repetition. It is constructed with the window as parent, given the source and the field NGUYEN_GIA, and added to the layout, in four statements. The line above it binds the memo with f.add<DbMemo>("GHI_CHU"). DbLabel is not a DataAwareEditor, but it offers the same setDataSource() and setFieldName() and takes a parent, so add() accepts it too. The label is still added after the memo, so the layout order is unchanged.

No new test is needed, since the helpers add no behaviour to the editors and the existing checks already exercise them. The comparisons for "B07", "Z9" and "Xe tải" would fail if the old text were not fully replaced. The checks on NGUYEN_GIA and NGAY would fail if typeOverAndLeave() did not leave the editor. I keep all comparisons and expected values as they are, so a failure after this change would point to the helpers rather than to a changed expectation.

@@ -88,6 +88,23 @@
         layout->addWidget(e);
         return e;
     }
+    // Replaces the whole text of `e` the way a user does and leaves the focus in it, so the new
+    // text is still pending afterwards. The form must be shown.
+    void typeOver(QLineEdit* e, const QString& text)
+    {
+        // Focus first, selection second: a focused editor may swap its display text for the edit
+        // text, and a selection made before that could be lost.
+        e->setFocus();
+        e->selectAll();
+        typeText(e, text);
+    }
+    // Types over the text of `e` and moves on to the plain line edit, which makes the editor write.
+    // After a refused value the focus may come back to `e`, so nothing is checked here.
+    void typeOverAndLeave(QLineEdit* e, const QString& text)
+    {
+        typeOver(e, text);
+        other->setFocus();
+    }
     // Callers wrap this in QVERIFY: in a window that never became active, setFocus() would not
     // move the focus and no focus-out write would happen.
     bool show()
@@ -125,9 +142,7 @@
     QCOMPARE(ten->text(), QString("Nhà làm việc"));
     f.table.next();
     QCOMPARE(ten->text(), QString("Xe ô tô"));
-    ten->setFocus();
-    ten->selectAll();
-    typeText(ten, "Xe tải");
+    f.typeOver(ten, "Xe tải");
     QCOMPARE(f.table.state(), DatasetState::Edit);  // typing started the edit
     // The row is already in edit, yet the field keeps its old value while the text is pending.
     QCOMPARE(f.table.fieldByName("TEN").asString(), QString("Xe ô tô"));
@@ -164,9 +179,7 @@
     Form f;
     auto* ma = f.add<DbEdit>("MA");
     QVERIFY(f.show());
-    ma->setFocus();
-    ma->selectAll();
-    typeText(ma, "B07");
+    f.typeOver(ma, "B07");
     f.table.post();  // a save that forgot to post the editor first still gets the text
     QCOMPARE(f.table.state(), DatasetState::Browse);
     QCOMPARE(f.table.valueAt(0, "MA").toString(), QString("B07"));
@@ -177,9 +190,7 @@
     Form f;
     auto* ma = f.add<DbEdit>("MA");
     QVERIFY(f.show());
-    ma->setFocus();
-    ma->selectAll();
-    typeText(ma, "Z9");
+    f.typeOver(ma, "Z9");
     QTest::keyClick(ma, Qt::Key_Return);
     QCOMPARE(f.table.fieldByName("MA").asString(), QString("Z9"));
     // Return has already written "Z9", so Escape must go back to that value and not to the "A01"
@@ -198,11 +209,9 @@
     QVERIFY(f.show());
     // The limit comes from the length given to the field MA, not from a call on the editor.
     QCOMPARE(ma->maxLength(), 6);
-    ma->setFocus();
-    ma->selectAll();
     // Eight characters are typed and six fit: the three letters turn to capitals, "123" follows
     // and "45" is dropped.
-    typeText(ma, "đất12345");
+    f.typeOver(ma, "đất12345");
     QCOMPARE(ma->text(), QString("ĐẤT123"));
     f.other->setFocus();
     QCOMPARE(f.table.fieldByName("MA").asString(), QString("ĐẤT123"));
@@ -221,27 +230,20 @@
     // dot marks decimals, while the shown text uses them the other way round.
     gia->setDisplayFormat(",0.00;(,0.00)");
     QCOMPARE(gia->text(), QString("(500,00)"));
-    gia->setFocus();
-    gia->selectAll();
-    typeText(gia, "2.500.000,5");
-    f.other->setFocus();
+    f.typeOverAndLeave(gia, "2.500.000,5");
     // The scaled form counts ten-thousandths: 2,500,000.5 times 10,000 is 25,000,005,000.
     QCOMPARE(f.table.fieldByName("NGUYEN_GIA").asCurrency(), Currency::fromScaled(25000005000));
     QCOMPARE(gia->text(), QString("2.500.000,50"));
     QVERIFY(f.errors.isEmpty());
 
-    // Text that is no number is refused: reported, the field keeps its value.
-    loai->setFocus();
-    loai->selectAll();
-    typeText(loai, "1.2.3");
-    // Leaving the editor triggers the write; the refusal goes to the handler and so into f.errors.
-    f.other->setFocus();
+    // Text that is no number is refused: reported, the field keeps its value. Leaving the editor
+    // triggers the write; the refusal goes to the handler and so into f.errors.
+    f.typeOverAndLeave(loai, "1.2.3");
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(f.errors[0].contains("1.2.3"));
     QCOMPARE(f.table.fieldByName("LOAI").asInteger(), 1);
     QTRY_VERIFY(loai->hasFocus());  // back to the editor for a correction
-    loai->selectAll();
-    typeText(loai, "3");
+    f.typeOver(loai, "3");
     QVERIFY(postFocusedEditValue());
     QCOMPARE(f.table.fieldByName("LOAI").value(), QVariant(3));
 }
@@ -252,14 +254,9 @@
     auto* ngay = f.add<DbDateEdit>("NGAY");
     QVERIFY(f.show());
     QCOMPARE(ngay->text(), QString("15/01/2024"));
-    ngay->setFocus();
-    ngay->selectAll();
-    typeText(ngay, "31/12/2024");
-    f.other->setFocus();
+    f.typeOverAndLeave(ngay, "31/12/2024");
     QCOMPARE(f.table.fieldByName("NGAY").asDate(), QDate(2024, 12, 31));
-    ngay->setFocus();
-    ngay->selectAll();
-    typeText(ngay, "31/02/2024");
+    f.typeOver(ngay, "31/02/2024");
     // Called directly, the write lets the DataError reach its caller instead of the handler.
     // February has no 31st day, so the text parses into no date.
     try {
@@ -310,10 +307,7 @@
 {
     Form f;
     auto* memo = f.add<DbMemo>("GHI_CHU");
-    auto* label = new DbLabel(&f.window);
-    label->setDataSource(&f.source);
-    label->setFieldName("NGUYEN_GIA");
-    f.layout->addWidget(label);
+    auto* label = f.add<DbLabel>("NGUYEN_GIA");
     QVERIFY(f.show());
     QCOMPARE(label->text(), QString("1.234.567"));
     memo->setFocus();
